Loading a program from a dump or from the model's initial file copies the packed bytes into a temporary vector and unpacks them into a second one. A cut-off dump is copied once more in full. Reading, trimming and setting the name also build intermediate copies. A library file repeats the loading for many programs. The header lengths and message lengths are bare numbers spread over several functions.

Loading should unpack directly into the program's new block, the name operations should work on the block's own bytes, and the dump layout should be stated in one place. Results and exception texts must stay the same, including for short and empty messages.

The loading functions all share one shape today. Initialize, UnPackR and UnPackE each call Slice to copy 293 packed bytes out of the source, hand that temporary to SysexPacking::UnPackData, and move the returned vector into a new shared block. The copy made by Slice exists only to be read once. The cause is that Slice returns an owning Bytes, so nothing in this code can look at part of a buffer without duplicating it.

The pieces for a direct route are already declared. SysexPacking::UnPackInto does the same unpacking from 293 packed bytes into 256 bytes at a given address, without allocating. base/Bytes.h has ByteSpan for bytes that are read in place. I therefore need no new interface in any header, and the whole change can stay in the anonymous namespace and the member function bodies.

I start with a function View that has the same clipping rule as Slice but returns a ByteSpan. It gives an empty span when the start is at or past the end, and otherwise the smaller of the requested count and what remains. Slice stays, because some callers want an owning result, but it becomes a copy of a View. That way the clipping rule exists once and the two functions cannot drift apart.

On top of View I put UnPackedBlock, which takes the packed span and returns a new MemoryBlock. The length check in it is essential. UnPackData is documented to return an empty result for anything other than exactly 293 bytes, whereas UnPackInto takes a bare pointer and has no way to check. If I called UnPackInto on a short span, it would read past the end of the source. So UnPackedBlock returns an empty block when the span is not 293 bytes long, and only otherwise allocates 256 bytes and unpacks into them.

Two inputs show that the outcome is unchanged. For a 300-byte message, UnPackR takes the bytes at positions 6 to 298, which are 293 bytes, and both the present and the new lines end with a 256-byte block. For a 100-byte message, only 94 bytes follow the 6-byte header. Today UnPackData receives 94 bytes and returns an empty vector, so the program gets an empty block. With the new lines the span has 94 bytes, the check fails, and the program again gets an empty block.

An alternative would be to unpack into the block that the program already holds, which would save even the last allocation. I reject that, because blocks are shared by assignment, and the unpack operations are documented to put a new block in place. Writing into the old block would change every other program that holds it. The new block is also complete before data_ is assigned, so a source that happens to be the program's own old block is still read safely.

The numbers deserve the same attention as the copies. The header lengths 5, 6 and 4 sit in three different functions, while the message lengths 300 and 298 sit in SetSyxdata, with a comment explaining that they differ by the header. I name the three header lengths together and derive the message length as header plus packed size plus one trailing byte. That gives 6 + 293 + 1 = 300 and 4 + 293 + 1 = 298. Two static_asserts keep those totals visible and make the build fail if someone changes a header length by mistake.

UnPackRIncomplete needs the most care. It copies the entire message, appends 298 zeros, and passes the result to UnPackR, which then slices it again. Only the packed part matters, so a zero-filled std::array of 293 bytes on the stack is enough. I copy whatever packed bytes are present over its start and unpack from the array. For a 100-byte message that means 94 real bytes followed by 199 zeros, which are the same 293 bytes that the present padding produces.

The padding has one odd edge that is easy to lose. For an empty message the padded buffer is exactly 298 bytes long, and skipping 6 leaves 292, one short of the packed size. UnPackData then returns nothing, so the program ends with an empty block and not with 256 zeros. A message of a single byte already pads to 299 and gives a whole block. A plain zero-filled array would silently turn the empty case into a whole program.

I keep that behaviour and make it explicit with a test for message.empty() that installs an empty block. It is a reasonable result too: a message with no bytes at all is no dump, and IsWhole can then reject the program. Messages of 1 to 6 bytes have no packed bytes either, but today they unpack as all zeros, and the array gives the same, because View returns an empty span for them and the copy does nothing.

For the name, Name currently slices 16 bytes into a vector and then converts that vector into a string, and TrimName takes that string and builds another from part of it. A small function NameField returns the view of the name's bytes, and both functions build their string from it directly. A name field holding two blanks, "Pad" and eleven blanks still trims to "Pad", and an all-blank field still gives an empty string, because the comparison of first and last is untouched.

Two details in TrimName must not slip. A missing block is reported today with the text "Program::Name: no parameter block", because the call goes through Name. I keep asking Block for "Name" there, and add a comment saying why, so the text does not change. The predicate also has to receive an unsigned value for isspace. The span's elements are uint8_t already, so bytes above 127 stay non-negative without a detour through char.

SetName builds a padded string of the name plus 20 blanks in order to copy 16 characters from it. I replace this with a copy of at most 16 characters into the field and a fill of blanks for what remains. "Bass" still gives four letters and twelve blanks, an empty name gives sixteen blanks, and a 20-character name is cut after 16. The length check stays in front of the writes, so a block that is too short is still left unchanged, and its comment no longer speaks of a loop.

Tests should pin the equivalences at the edges. Useful cases are UnPackR with 298 and 299 bytes, which lie on either side of a complete packed part, and UnPackRIncomplete with 0, 1 and 100 bytes. SetSyxdata should be checked with 298, 299 and 300 bytes, where 299 must leave the program alone. A program that shared its block before a load should still see the old bytes afterwards. I have no timings, so the benefit I rely on is fewer allocations per load, which should matter most when a library file fills many programs in a row.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a program's parameter block and fills it from packed dumps. Access to the
  * bytes goes through Block, which throws when there is none; ByteAt adds a range check, while
- * Slice just returns less. A block can be shared by several programs, so it matters whether a
- * setter writes into it or puts a new one in place. Loading a dump skips the header, unpacks the
- * rest and always makes a new block.
+ * View and Slice just return less. A block can be shared by several programs, so it matters
+ * whether a setter writes into it or puts a new one in place. Loading a dump views the packed
+ * bytes behind the header where they lie and unpacks them straight into a block that is always
+ * new.
  */
 #include "model/Program.h"
 #include "model/ModelProfile.h"
@@ -11,17 +12,61 @@
 #include "base/RuntimeErrors.h"
 #include "model/SysexPacking.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
-// Gives fewer bytes than asked for, or none, when the source ends early, so a caller cannot count
-// on the full length.
-Bytes Slice(const Bytes& b, size_t from, size_t count)
+// Lengths of the headers before the packed bytes: in the initial-program file, in a program dump
+// and in an edit-buffer dump.
+constexpr size_t InitialFileHeader = 5;
+constexpr size_t ProgramDumpHeader = 6;
+constexpr size_t EditDumpHeader = 4;
+
+// A whole message is its header, the packed bytes and one byte after them.
+constexpr size_t MessageLength(size_t header)
+{
+    return header + SysexPacking::PackedSize + 1;
+}
+static_assert(MessageLength(ProgramDumpHeader) == 300);
+static_assert(MessageLength(EditDumpHeader) == 298);
+
+// Shows part of the source in place, so it is good only as long as the source is. Gives fewer
+// bytes than asked for, or none, when the source ends early, so a caller cannot count on the full
+// length.
+ByteSpan View(const Bytes& b, size_t from, size_t count)
 {
     if (from >= b.size())
         return {};
-    return Bytes(b.begin() + from, b.begin() + std::min(b.size(), from + count));
+    return ByteSpan(b).subspan(from, std::min(count, b.size() - from));
+}
+
+// The same part as bytes of its own, for results that outlive the source.
+Bytes Slice(const Bytes& b, size_t from, size_t count)
+{
+    const ByteSpan part = View(b, from, count);
+    return Bytes(part.begin(), part.end());
+}
+
+ByteSpan NameField(const Bytes& block)
+{
+    return View(block, Program::OffName, Program::NameLength);
+}
+
+ByteSpan PackedPart(const Bytes& source, size_t header)
+{
+    return View(source, header, SysexPacking::PackedSize);
+}
+
+// Always a new block, so programs sharing the old one keep it. UnPackInto reads the full packed
+// length unchecked; a part of any other length gives an empty block instead.
+MemoryBlock UnPackedBlock(ByteSpan packed)
+{
+    if (packed.size() != SysexPacking::PackedSize)
+        return std::make_shared<Bytes>();
+    auto block = std::make_shared<Bytes>(SysexPacking::UnpackedSize);
+    SysexPacking::UnPackInto(packed.data(), block->data());
+    return block;
 }
 }
 
@@ -51,17 +96,19 @@
 
 std::string Program::Name() const
 {
-    return ToString(Slice(Block("Name"), OffName, NameLength));
+    const ByteSpan field = NameField(Block("Name"));
+    return std::string(field.begin(), field.end());
 }
 
 std::string Program::TrimName() const
 {
-    std::string n = Name();
-    // Takes an unsigned char because isspace is undefined for negative values, which name bytes
-    // above 127 could otherwise become.
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto first = std::find_if_not(n.begin(), n.end(), space);
-    auto last = std::find_if_not(n.rbegin(), n.rend(), space).base();
+    // Asks for the block as Name does, so a missing one is reported with the same text.
+    const ByteSpan field = NameField(Block("Name"));
+    // The bytes stay unsigned because isspace is undefined for negative values, which name bytes
+    // above 127 could become as char.
+    auto space = [](uint8_t c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(field.begin(), field.end(), space);
+    const auto last = std::find_if_not(field.rbegin(), field.rend(), space).base();
     // In an all-blank name the forward search stops at the end and the backward one at the
     // beginning, so first is not below last and the result is empty.
     return first < last ? std::string(first, last) : std::string();
@@ -70,15 +117,15 @@
 void Program::SetName(const std::string& name)
 {
     Bytes& b = Block("SetName");
-    // The name needs 184 + 16 = 200 bytes; checking before the loop leaves a shorter block
+    // The name needs 184 + 16 = 200 bytes; checking before the first write leaves a shorter block
     // unchanged.
     if (b.size() < size_t(OffName) + size_t(NameLength))
         throw OutOfBoundsException("Program::SetName: block too short for a name");
-    // The added blanks give the loop its 16 characters even for an empty name; a longer name is
-    // cut there.
-    std::string padded = name + std::string(20, ' ');
-    for (int i = 0; i < NameLength; ++i)
-        b[size_t(OffName) + size_t(i)] = uint8_t(padded[size_t(i)]);
+    // A name longer than the field is cut at its end; blanks fill what a shorter one leaves.
+    const size_t kept = std::min(name.size(), size_t(NameLength));
+    const auto field = b.begin() + OffName;
+    const auto rest = std::copy_n(name.begin(), kept, field);
+    std::fill(rest, field + NameLength, uint8_t(' '));
 }
 
 int Program::Cat() const
@@ -152,7 +199,7 @@
     // Without a file the program keeps the block it had.
     if (!file)
         return;
-    data_ = std::make_shared<Bytes>(SysexPacking::UnPackData(Slice(*file, 5, SysexPacking::PackedSize)));
+    data_ = UnPackedBlock(PackedPart(*file, InitialFileHeader));
 }
 
 void Program::CopyFrom(const Program& source)
@@ -170,29 +217,35 @@
 
 void Program::SetSyxdata(const Bytes& message)
 {
-    // The two lengths differ by the header: UnPackR skips 6 bytes and UnPackE 4.
-    if (message.size() == 300)
+    // The length alone tells the two kinds of dump apart, as their headers differ in length.
+    if (message.size() == MessageLength(ProgramDumpHeader))
         UnPackR(message);
-    else if (message.size() == 298)
+    else if (message.size() == MessageLength(EditDumpHeader))
         UnPackE(message);
 }
 
 void Program::UnPackR(const Bytes& message)
 {
-    data_ = std::make_shared<Bytes>(SysexPacking::UnPackData(Slice(message, 6, SysexPacking::PackedSize)));
+    data_ = UnPackedBlock(PackedPart(message, ProgramDumpHeader));
 }
 
 void Program::UnPackE(const Bytes& message)
 {
-    data_ = std::make_shared<Bytes>(SysexPacking::UnPackData(Slice(message, 4, SysexPacking::PackedSize)));
+    data_ = UnPackedBlock(PackedPart(message, EditDumpHeader));
 }
 
 void Program::UnPackRIncomplete(const Bytes& message)
 {
-    // The packed bytes that a cut-off dump lacks read as zero.
-    Bytes padded = message;
-    // Zeros are added whatever the length; UnPackR takes only the packed part from byte 6 on, so
-    // surplus ones are dropped.
-    padded.resize(message.size() + 298, 0);
-    UnPackR(padded);
-}
+    // A message without a single byte is no dump at all: it gives an empty block, not a program of
+    // zeros.
+    if (message.empty()) {
+        data_ = std::make_shared<Bytes>();
+        return;
+    }
+    // The packed bytes that a cut-off dump lacks read as zero; one that ends within its header
+    // lacks them all.
+    std::array<uint8_t, SysexPacking::PackedSize> packed{};
+    const ByteSpan present = PackedPart(message, ProgramDumpHeader);
+    std::copy(present.begin(), present.end(), packed.begin());
+    data_ = UnPackedBlock(packed);
+}
